The beat detection self-test is meant to read both the `beattest` and `tracks` folders, but the test fixture can only place audio files in `tracks`. If the self-test stopped reading `beattest`, no check on analysed files would notice. Please cover `beattest` on its own, and both folders feeding one report with an unreadable file among them. In the existing judging test, also pin down that a passing file's reported error is within the 2 BPM tolerance, and that the broken file is reported as unreadable once and gets no table row.

The `place` helper in `BeatFolders` takes only a file name. It always creates `tracks` under the temporary program folder and returns a `.wav` path inside it. Every audio file that the judging test writes goes through this helper, so all of its rows, its candidates count and its 1/3 summary come from one folder. The header describes `runBeatTestIn` as the beat test over the `beattest` and `tracks` folders of the given folder. Half of that contract therefore has no analysed file behind it.

The smallest way to close the gap is to let `place` take the folder name, with `tracks` as the default. The call for the broken file then keeps its meaning, and a new case only has to name `beattest`. I could add a second helper just for `beattest`, but it would repeat the directory creation and the `.wav` suffix. I could also build the path by hand in each new test, but then the layout of the program folder would be spread over several places.

The new cases need click tracks too, and the judging test already spells out the same recipe three times: 15 seconds at 44100 Hz, written with `writeWav`. I move that recipe into `placeClicks`, which takes the name, the tempo and the folder, and returns what `writeWav` returns. Callers still wrap it in `ASSERT_TRUE`, so a failed write stops the test as it does now. The three existing files keep their names, tempos and length, so the audio under test is the same.

As an example, `place("bpm-120 reference")` resolves to `tracks/bpm-120 reference.wav` today, and no argument can change that. With the folder parameter, the same name with `"beattest"` resolves to `beattest/bpm-120 reference.wav`, and `tracks` is not created as a side effect. That second point matters for the first new case, because an analysed file there can only have come from `beattest`.

That first case writes one 120 BPM click track into `beattest` and expects a full six-cell row with a stated tempo of 120.0 and a PASS. It also expects one candidates line and a summary of 1/1. These expectations are safe, because the judging test already requires a PASS for the same audio under a `bpm-120` name. I deliberately stay with 120 BPM clicks at this length and rate. The judging test says nothing about the detected tempo of the 100 BPM loop, so I have no grounds for expecting a particular value there.

The second case puts a correctly named file in `beattest` and a misnamed one in `tracks`, plus a broken file in `beattest`. If either folder were ignored, one of the two rows would be empty and its size check would stop the test. The summary should read 1/2: the misnamed file counts as analysed but fails, and the broken one is left out, just as the judging test leaves its broken file out of the 1/3. I use distinct names for the files, so the case does not depend on how equal names in the two folders are treated. I assert nothing about the order of the rows either, since nothing I know of promises one.

The judging test has two soft spots of its own. It checks the detected tempo and the verdict of the 120 BPM file, but not the error cell between them. A row that showed an error of 30.0 next to PASS would satisfy it today. With the upper bound of 2.0 on `judged[3]`, that row fails, while any error that the summary's tolerance allows still passes. I use a bound and not an exact value because the detected tempo is itself only held to within 2 BPM.

The other soft spot is the unreadable file. `log.contains(": unreadable")` is satisfied by one such line or by several, so a readable file that was also called unreadable would slip through. Counting exactly one is strictly stronger, because it still requires the line to exist. I also require that `rowNamed` finds nothing for `bpm-90 broken.wav`. That rests on the message probably being a plain line without the table's `|` separator, which fits its colon form and the three candidates lines for four files.

No program code has to change for any of this, and no new include is needed, since the helpers rely only on fixtures that the test already calls. What the tests should pin down is the contract: each folder contributes files, both end up in one tally, and a broken file costs only its own line. The column I leave unchecked is the fifth one, because I have no firm statement of what it holds.

@@ -19,11 +19,18 @@
 class BeatFolders : public ::testing::Test
 {
 protected:
-    juce::File place(const juce::String& name)
+    juce::File place(const juce::String& name, const juce::String& folderName = "tracks")
     {
-        const auto tracks = programFolder.file("tracks");
-        tracks.createDirectory();
-        return tracks.getChildFile(name + ".wav");
+        const auto folder = programFolder.file(folderName);
+        folder.createDirectory();
+        return folder.getChildFile(name + ".wav");
+    }
+
+    // Writes a click track of the given tempo, long enough to be judged. True on success.
+    bool placeClicks(const juce::String& name, double bpm, const juce::String& folderName = "tracks")
+    {
+        constexpr double rate = 44100.0;
+        return fixtures::writeWav(place(name, folderName), fixtures::clickTrack(bpm, 15.0, rate), rate);
     }
 
     testkit::TempFolder programFolder;
@@ -39,10 +46,9 @@
 
 TEST_F(BeatFolders, JudgesFilesNamedForTheirTempoAndSkipsUnreadableOnes)
 {
-    constexpr double rate = 44100.0;
-    ASSERT_TRUE(fixtures::writeWav(place("bpm-120 click"), fixtures::clickTrack(120.0, 15.0, rate), rate));
-    ASSERT_TRUE(fixtures::writeWav(place("bpm-90 misnamed"), fixtures::clickTrack(120.0, 15.0, rate), rate));
-    ASSERT_TRUE(fixtures::writeWav(place("loop without tempo"), fixtures::clickTrack(100.0, 15.0, rate), rate));
+    ASSERT_TRUE(placeClicks("bpm-120 click", 120.0));
+    ASSERT_TRUE(placeClicks("bpm-90 misnamed", 120.0));
+    ASSERT_TRUE(placeClicks("loop without tempo", 100.0));
     ASSERT_TRUE(place("bpm-90 broken").replaceWithText("this is not audio"));
 
     LogCapture log;
@@ -54,6 +60,7 @@
     ASSERT_EQ(judged.size(), 6) << log.text();
     EXPECT_EQ(judged[1], "120.0");
     EXPECT_NEAR(judged[2].getDoubleValue(), 120.0, 2.0);
+    EXPECT_LE(judged[3].getDoubleValue(), 2.0);
     EXPECT_EQ(judged[5], "PASS");
 
     const auto misnamed = rowNamed(lines, "bpm-90 misnamed.wav");
@@ -69,11 +76,46 @@
     EXPECT_EQ(unnamed[5], "-");
 
     EXPECT_TRUE(log.anyStartsWith("  bpm-90 broken")) << log.text();
-    EXPECT_TRUE(log.contains(": unreadable")) << log.text();
+    EXPECT_EQ(log.count(": unreadable"), 1) << log.text();
+    EXPECT_TRUE(rowNamed(lines, "bpm-90 broken.wav").isEmpty()) << log.text();
     // The unreadable file is not counted; the file without a stated tempo is analysed
     // but cannot pass.
     EXPECT_EQ(log.count("        candidates:"), 3) << log.text();
     EXPECT_TRUE(log.hasLine("=== 1/3 within +/-2 BPM ===")) << log.text();
 }
+
+TEST_F(BeatFolders, ReadsTheBeattestFolderWithoutATracksFolder)
+{
+    ASSERT_TRUE(placeClicks("bpm-120 reference", 120.0, "beattest"));
+
+    LogCapture log;
+    runBeatTestIn(programFolder.path());
+    const auto judged = rowNamed(log.lines(), "bpm-120 reference.wav");
+    ASSERT_EQ(judged.size(), 6) << log.text();
+    EXPECT_EQ(judged[1], "120.0");
+    EXPECT_EQ(judged[5], "PASS");
+    EXPECT_EQ(log.count("        candidates:"), 1) << log.text();
+    EXPECT_TRUE(log.hasLine("=== 1/1 within +/-2 BPM ===")) << log.text();
+}
+
+TEST_F(BeatFolders, JudgesBothFoldersInOneReport)
+{
+    ASSERT_TRUE(placeClicks("bpm-120 reference", 120.0, "beattest"));
+    ASSERT_TRUE(place("bpm-90 broken", "beattest").replaceWithText("this is not audio"));
+    ASSERT_TRUE(placeClicks("bpm-90 misnamed", 120.0, "tracks"));
+
+    LogCapture log;
+    runBeatTestIn(programFolder.path());
+    const auto reference = rowNamed(log.lines(), "bpm-120 reference.wav");
+    ASSERT_EQ(reference.size(), 6) << log.text();
+    EXPECT_EQ(reference[5], "PASS");
+    const auto misnamed = rowNamed(log.lines(), "bpm-90 misnamed.wav");
+    ASSERT_EQ(misnamed.size(), 6) << log.text();
+    EXPECT_EQ(misnamed[5], "FAIL");
+
+    // One tally covers both folders, again without the unreadable file.
+    EXPECT_EQ(log.count(": unreadable"), 1) << log.text();
+    EXPECT_TRUE(log.hasLine("=== 1/2 within +/-2 BPM ===")) << log.text();
+}
 } // namespace
 } // namespace zorvan
